When a settings or metadata document holds a string that is not a valid URL, reading it fails with only "not a URL". The field path says where the value sits, but not what is wrong with it. A stray space, a broken percent escape and a malformed scheme all look the same, and in a long URL the culprit is hard to spot by eye.

Make the error say why the text was refused and, where one character is to blame, at which offset. Keep "not a URL" at the start of the reason. Which texts are accepted must not change.

`Url::parse` refuses a text for several distinct reasons: it is empty, it holds a character outside the allowed set, a "%" lacks its two hexadecimal digits, or the part before the colon is no scheme. Each of these ends in the same `std::nullopt`, so the knowledge of which check failed is lost at the return. `from_json` then sees only an empty optional and throws `ModelJsonError` with the fixed reason "not a URL".

That is thin for an error whose purpose is to tell a user or a log what was wrong. The JSON helpers add the field name as the error unwinds, so someone fixing a hand-edited background image URL does learn which key to look at. They then have to compare the value with the URL rules themselves. An unescaped space in the middle of a long path is easy to miss, and a "%" that was meant literally looks quite normal.

The checks should exist once. I could leave `parse` alone and write a second routine that diagnoses refused texts, but the two would then be free to drift apart, and a message could blame something that `parse` actually allows. Instead, the checks become a file-local function, `findFault`, which returns the first reason as text, or none for a valid URL. `parse` becomes a thin wrapper that gives `std::nullopt` whenever there is a fault. Its signature stays as it is, so its callers keep compiling, and since the conditions and their order are the same, it accepts and refuses the same texts.

Another option is to have `parse` throw, or return a richer result. Both would change the public declaration and burden callers who only want a yes or no. Only the JSON reader has an error to fill in, so that is where the reason belongs. It calls `parse` first and asks `findFault` for the reason only after a refusal. A good URL is therefore scanned once, and a bad one twice, which does not matter on a path that is about to throw. Dereferencing the result there is safe, because `parse` returns none exactly when `findFault` returns a reason.

Take "https://a b". Today the space fails `isUrlCharacter`, and the reader reports "not a URL". With the new lines it reports "not a URL: a character that no URL may hold, at offset 9", counting bytes from 0. For "/tmp/50%.png" the "%" is at offset 7 and is followed by ".", which is not a hexadecimal digit. The message becomes "not a URL: a "%" without two hexadecimal digits after it, at offset 7".

Scheme faults need slightly more care. The present condition joins an empty scheme and a bad first character with `||`; I split it so that ":x" and "1a:x" get different explanations, neither of which needs an offset because the fault is at the very start. For a later character, as in "my_app:open", the underscore is allowed in a URL but not in a scheme, so the text passes the first loop and is refused at offset 2. The scheme starts at the beginning of the text, so an index into `scheme` is also an offset into the whole text.

I do not quote the offending character. The check works on single bytes, so a refused byte may be just the first part of a longer UTF-8 character, and putting it alone into the message would produce malformed text. A byte offset is always well defined, and it keeps the message short even for a very long "data:" URL. The one thing to remember is that the offset differs from a count of visible characters once a non-ASCII letter has been accepted earlier, which happens only if the C locale counts such bytes as alphanumeric.

The tests should read one string per kind of fault through `from_json` and compare the `reason()` of the error, including the offset, with the examples above as a start. One case should contain two faults, to pin that the first one is reported. It is also worth checking that a failed read still leaves the target `Url` as it was. Any existing check that compares the whole reason with "not a URL" would have to be adjusted; a check on the beginning of the reason continues to hold.

@@ -8,6 +8,7 @@
 #include "model/ModelJson.h"
 
 #include <cctype>
+#include <string>
 
 namespace qv {
 
@@ -28,22 +29,28 @@
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
 }
 
-} // namespace
+std::string faultAt(const char* reason, std::size_t offset)
+{
+    return std::string(reason) + ", at offset " + std::to_string(offset);
+}
 
-std::optional<Url> Url::parse(std::string_view text)
+// The first reason why the text is no URL, worded for an error message; none when it is a URL.
+// Offsets count bytes from 0. The refused byte is not quoted, as it can be one part of a longer
+// UTF-8 character.
+std::optional<std::string> findFault(std::string_view text)
 {
     if (text.empty())
-        return std::nullopt;
+        return "the text is empty";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!isUrlCharacter(c))
-            return std::nullopt;
+            return faultAt("a character that no URL may hold", i);
         // The length test comes first so that both digits exist before they are read: "%4" has
         // size 2, and 0 + 2 >= 2 refuses it.
         if (c == '%'
             && (i + 2 >= text.size() || hexDigitValue(text[i + 1]) < 0
                 || hexDigitValue(text[i + 2]) < 0))
-            return std::nullopt;
+            return faultAt("a \"%\" without two hexadecimal digits after it", i);
     }
     const std::size_t colon = text.find(':');
     // Without "/", "?" or "#" the search gives npos, which is larger than any colon position. In
@@ -51,12 +58,24 @@
     // scheme is checked.
     if (colon != std::string_view::npos && colon < text.find_first_of("/?#")) {
         const std::string_view scheme = text.substr(0, colon);
-        if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front())))
-            return std::nullopt;
-        for (char c : scheme)
-            if (!isSchemeCharacter(static_cast<unsigned char>(c)))
-                return std::nullopt;
+        if (scheme.empty())
+            return "no scheme before the \":\"";
+        if (!std::isalpha(static_cast<unsigned char>(scheme.front())))
+            return "a scheme that does not start with a letter";
+        // The scheme starts the text, so an index into it is also an offset into the text.
+        for (std::size_t i = 0; i < scheme.size(); ++i)
+            if (!isSchemeCharacter(static_cast<unsigned char>(scheme[i])))
+                return faultAt("a character that no scheme may hold", i);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Url> Url::parse(std::string_view text)
+{
+    if (findFault(text))
+        return std::nullopt;
     return Url(std::string(text));
 }
 
@@ -97,9 +116,11 @@
 {
     if (!json.is_string())
         throw ModelJsonError({}, std::string("expected a URL string, found ") + json.type_name());
-    auto parsed = Url::parse(json.get_ref<const std::string&>());
+    const auto& text = json.get_ref<const std::string&>();
+    auto parsed = Url::parse(text);
+    // parse refuses a text exactly when findFault has a reason, so there is one to read here.
     if (!parsed)
-        throw ModelJsonError({}, "not a URL");
+        throw ModelJsonError({}, "not a URL: " + *findFault(text));
     // Assigned only after parsing succeeded, so a failed read leaves the target as it was.
     url = std::move(*parsed);
 }
